The webhook benchmark prints its goal next to the measured figure but exits with 0 even when the goal is missed, so a script has to parse the text. When BENCH_CHECK is set in the environment, a missed goal should give exit status 2 and say on standard error what fell short.

The figure line prints the measured rate, p99 and lost count beside the goal: at least 20,000 req/s, p99 at most 10 ms, and 0 lost. After that, main removes its temporary folder and returns 0 whatever the numbers were. The goal is therefore only text, and a script that wants to stop on a regression has to pick the numbers out of that line and compare them itself.

I make the check opt-in through BENCH_CHECK, because a run on a slow or busy machine is still a useful measurement, and anyone who runs the benchmark today should keep getting 0 for it. A positional argument would be awkward, since the existing ones probably describe the load and a caller would have to spell them out to reach it. I use status 2 so that a missed goal can be told apart from a benchmark that never started, which returns 1. The comparison comes after remove_all, so a missed goal still leaves no temporary folder behind.

Take 360,000 requests in 20 seconds with a p99 of 7,500 microseconds and nothing lost. The present code prints 18000 req/s and 7.50 ms and exits with 0. With BENCH_CHECK set, the same run also writes "goal missed: requests/s below 20,000" to standard error and exits with 2. With 400,000 requests in the same time the rate is exactly 20,000, which meets the goal, so the status stays 0. If wrk yields no numbers, p99 and lost are both zero and look fine, but the rate is 0, so the run still counts as a miss.

The comparisons use the unrounded values, so a rate of 19,999.7 prints as 20000 and still misses. Each part of the goal is tested separately, so one run can report several misses. Only the presence of the variable matters, so even BENCH_CHECK=0 turns the check on. A test should pin down both limits at their exact values, a single lost request, and status 0 for a missed goal when the variable is unset.

@@ -1,5 +1,6 @@
 // wrk against the webhook server on 127.0.0.1: requests per second, p99
 // latency, and the count of events against the count of 200 answers.
+// With BENCH_CHECK set in the environment, a missed goal gives exit status 2.
 #include "webhook/webhook_server.h"
 
 #include <fcntl.h>
@@ -164,5 +165,20 @@
       "| - | >= 20,000 req/s, p99 <= 10 ms, 0 lost\n",
       connections.c_str(), secs > 0 ? requests / secs : 0.0, p99 / 1000.0, static_cast<unsigned long long>(lost));
   std::filesystem::remove_all(dir);
+  // The limits are those of the figure line above, held against the unrounded values. A run in which
+  // wrk printed nothing has a rate of 0 and so misses the goal too.
+  if (std::getenv("BENCH_CHECK")) {
+    bool met = true;
+    const auto require = [&met](bool ok, const char* miss) {
+      if (ok) return;
+      std::fprintf(stderr, "goal missed: %s\n", miss);
+      met = false;
+    };
+    require(secs > 0 && requests / secs >= 20000.0, "requests/s below 20,000");
+    require(p99 <= 10000, "p99 above 10 ms");
+    require(lost == 0, "requests were lost");
+    // 2 and not 1, which stands for a benchmark that could not start.
+    if (!met) return 2;
+  }
   return 0;
 }
